The text frame tests pin the bytes that a frame stores in the newest schema, but they do not load that record again. Schema 2001, which old documents may still hold, has no test. The attributes for new text are followed through undo and into a copy, but not through storing, and a stored header is checked without its border. A loading mistake in these places could damage saved documents unnoticed. Please cover reading back the newest record, a 2001 record, changed attributes for new text, and a header's border sides, line style and colour.

StoredRecordOfTheNewestSchema compares the output of Serialize with bytes written out by hand and stops there. That pins the storing direction only. Storing and loading are separate steps over the same sequence of values, so a loader that skips a value or takes a wrong width would leave this comparison green. The damage would appear only when somebody opens a saved document.

The hand-written bytes are already a complete body, so the cheapest load check is to put a class header with schema 2002 in front of them and read the result. I prefer that to writing the frame with WriteObject in this test, because the input then stays independent of the storing code. The frame it came from is still in scope, so rectangle, sides, wrap margins and both attribute sets can be compared with it, and the line style with 103. Most of these values are defaults, though. The sides 1, 0, 1, 0 and the style 103 are what really show that values come from the record.

The older-schema test reads a 2000 record and then goes straight to refusing 1999. As I know the format, schema 2001 adds a 16-bit wrap kind and four 32-bit margins, and 2002 adds the attributes for new text after them. A 2001 record is therefore the only one that ends between those two groups, and it deserves its own case. It can reuse textObject and frame2000, which shows plainly that 2001 is the 2000 body plus the wrap values.

A concrete input shows the difference. If the loader treated 2001 like 2000, a record with wrap kind 1 and margins 40, 5, 40, 5 would come back with kind 0 and the constructor's margins 25, 0, 25, 0. Under the present lines nothing notices, since the only margins expected there are those defaults, and they belong to a 2000 record. Under the new lines the kind has to be 1 and the margins 40, 5, 40, 5, so that mistake fails twice. The attributes for new text must still equal RowAttrib() and SenAttrib(), because the record ends before them.

I keep the left and right margins equal, and likewise the top and bottom ones. The newest record stores 25, 0, 25, 0, so the bytes in this test only establish which positions hold the side margins and which hold the top and bottom ones. A value of its own for each margin would pin an order that these bytes do not prove. The case therefore catches missing or shifted margins, but it would not catch left and right being swapped.

For the attributes for new text, defaults prove little, so I use the frame in the undo test. After the last Redo it has alignment 2, line space 45 and weight 700. The test already compares a clone with it, but Clone probably works in memory and says nothing about the archive. Writing the frame and reading it back covers the part that only 2002 carries. If the loader dropped that part, the weight would come back as 400 instead of 700, and the comparison of m_typingAttrib would fail as well. Checking the weight and the line space by number keeps two equally wrong frames from passing as equal.

Headers need a check of their own. A header stores its frame part in the frame's first layout, then its children and its kind, so its path differs from that of a plain frame. The present test checks kind, children and text after loading, but not the border. I give the header its bottom side only, which is the border a header normally has, together with line style 103 and the colour 0x0000FF. All three differ from a plain frame's defaults, which are four sides, style 5 and colour 0.

No existing expectation changes, and the additions stay inside the tests that already build the objects they need. A separate helper for loading a record would save a few lines per case, but it would hide the schema number and the bytes, which are what a reader wants to see here. I leave the refusal of schema 1999 as it is. Whether a schema newer than 2002 is refused in the same way still has to be checked, so I expect nothing about it.

@@ -63,6 +63,19 @@
                                    .I32(0xFFFFFF).I32(0).I32(-9)
                                    .Bytes();
   EXPECT_EQ(out.Bytes(), expected);
+
+  // The same bytes behind a class header must give the frame back. They are the hand-written ones, so
+  // a mistake made alike in storing and loading does not cancel out.
+  const std::string document = ArchiveBytes().NewClass("CTextFrame", 2002).Raw(expected).Bytes();
+  platform::Archive in = platform::Archive::Loading(document);
+  std::unique_ptr<CTextFrame> read = in.ReadOwnedObject<CTextFrame>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetRect(), CRect(0, 0, 100, 50));
+  EXPECT_EQ(read->Sides(), frame.Sides());
+  EXPECT_EQ(read->GetLineStyle(0), 103);
+  EXPECT_EQ(read->GetWrapMargins(), frame.GetWrapMargins());
+  EXPECT_EQ(read->m_defaultRowAttrib, frame.m_defaultRowAttrib);
+  EXPECT_EQ(read->m_typingAttrib, frame.m_typingAttrib);
 }
 
 TEST_F(TextFrames, OlderSchemasKeepTheDefaultsForNewText) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(read->m_defaultRowAttrib, RowAttrib());
   EXPECT_EQ(read->m_typingAttrib, SenAttrib());
   EXPECT_EQ(read->GetWrapMargins(), CRect(25, 0, 25, 0));
+
+  // Schema 2001 goes on with the wrap kind and the wrap margins and ends there: both are read, while
+  // the attributes for new text still keep their defaults.
+  const std::string frame2001 = ArchiveBytes().Raw(frame2000).I16(1).Rect(40, 5, 40, 5).Bytes();
+  const std::string document2001 = ArchiveBytes().NewClass("CTextFrame", 2001).Raw(textObject).Raw(frame2001).Bytes();
+  platform::Archive in2001 = platform::Archive::Loading(document2001);
+  std::unique_ptr<CTextFrame> wrapped = in2001.ReadOwnedObject<CTextFrame>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->GetFrameVerAlignment(), 1);
+  EXPECT_EQ(wrapped->GetWrapType(), 1);
+  EXPECT_EQ(wrapped->GetWrapMargins(), CRect(40, 5, 40, 5));
+  EXPECT_EQ(wrapped->m_defaultRowAttrib, RowAttrib());
+  EXPECT_EQ(wrapped->m_typingAttrib, SenAttrib());
 
   // The same body under schema 1999 has to be refused with an exception, not read as if it were
   // 2000.
@@ -149,6 +175,16 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->m_defaultRowAttrib, frame->m_defaultRowAttrib);
   EXPECT_EQ(copied->m_typingAttrib, frame->m_typingAttrib);
+  // So does the stored frame, with values that differ from the defaults.
+  platform::Archive out = platform::Archive::Storing();
+  out.WriteObject(frame);
+  platform::Archive in = platform::Archive::Loading(out.TakeBytes());
+  std::unique_ptr<CTextFrame> read = in.ReadOwnedObject<CTextFrame>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_defaultRowAttrib, frame->m_defaultRowAttrib);
+  EXPECT_EQ(read->m_typingAttrib, frame->m_typingAttrib);
+  EXPECT_EQ(read->GetLineSpace(), 45);
+  EXPECT_EQ(read->GetWeight(), 700);
 }
 
 TEST_F(TextFrames, RoundFrames) {
@@ -543,6 +579,10 @@
   CPageHeadFoot head(&doc, CRect(200, 90, 1900, 160));
   // Set by hand because no form is involved that would make it a header.
   head.SetKind(CPageHeadFoot::kHeader);
+  // A border unlike a plain frame's, so that the checks below see whether it was read.
+  head.SetSides(false, false, false, true);
+  head.SetLineStyle(nullptr, 103, 0);
+  head.SetLineColor(nullptr, 0x0000FF, 0);
   head.AddChild(new CBasicObj(CRect(1, 2, 3, 4), nullptr));
   head.AppendText(nullptr, Ansi("页眉"), nullptr, nullptr);
   platform::Archive out = platform::Archive::Storing();
@@ -557,6 +597,9 @@
   ASSERT_EQ(read->GetChildCount(), 1);
   // The parent link must name the newly read header, not the one that was stored.
   EXPECT_EQ(read->GetChild(0)->GetParent(), read.get());
+  EXPECT_EQ(read->Sides(), (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(read->GetLineStyle(0), 103);
+  EXPECT_EQ(read->GetLineColor(0), 0x0000FFu);
   EXPECT_EQ(RowTexts(*read), (std::vector<std::string>{"页眉"}));
   std::unique_ptr<CBasicObj> clone(read->Clone());
   EXPECT_EQ(static_cast<CPageHeadFoot*>(clone.get())->GetKind(), CPageHeadFoot::kHeader);
